Rewriting pasted text to its plain form does far too much work per character. A character that needs no rewriting, which is nearly every character of a normal text, is still decoded, compared with each row of the table and copied on its own, even when it is plain ASCII. A character that is rewritten pays again for a search by kind name just to be counted. Please make the conversion cheap for long texts that need few or no changes. The resulting text, the reported kinds with their counts and order, and the handling of bytes that are not UTF-8 must stay as they are.

plainText walks its input one character at a time, and the most common case always walks the whole table. For each character it calls takeUtf8, then rewriteOf, which loops over rewrites until a range matches. A character that stays matches no range, so the loop always runs to the end of the table before it returns nullptr. Then the bytes of that single character are appended to out. Since authors mostly type letters, blanks and ASCII punctuation, nearly all the time goes into proving that nothing has to happen.

There is a second, smaller cost for characters that are rewritten. Once a row is found, the code walks the table again and compares the kind names as strings, to find the first row of that kind and count there. The answer depends only on the row, and the table is constexpr, so every one of those comparisons repeats something the compiler could have settled once.

I consider reordering the table first, with the likeliest rows at the front, but that does not help. A character that stays has to fail against every row whatever their order, and the order is not mine to change: kinds are reported in the order of their first row, and plain_text.h promises the table's order to callers. The rows therefore stay where they are, and the search gets its own view of them. rowsByCode holds the row numbers sorted by first, built by a small insertion sort in a constant expression. I write the sort by hand because std::sort is only constexpr from C++20 on, and I do not want to raise the language version for this.

With that array, rewriteOf can use std::upper_bound to find the first row that begins after ch. Only the row just before it can contain ch, so a single comparison with last decides. If no row begins at or before ch, the result is nullptr. This is only right because the ranges do not overlap. Until now that was a remark about why row order does not matter, and an overlap would simply have gone to the earlier row. Now the search depends on it, so the comment at the table has to state it as a rule for whoever adds the next row.

ASCII deserves better than a faster search. A byte below 0x80 at the start of a character is a complete character, and the table exists for characters the code page has no place for, while cp862Of maps 0x00..0x7F to themselves. So the loop can step over such a byte without calling takeUtf8 or rewriteOf. To keep this from silently going wrong if someone adds a row for an ASCII character, a static_assert checks that the lowest code point in the table is above 0x7F.

The copying changes as well. Instead of appending each character that stays, I keep a view called kept that starts at the first byte not yet dealt with, while utf8 runs ahead. When a character is rewritten, everything in kept before that character goes into out in one append, followed by the replacement, and kept restarts after the character. After the loop the remainder is appended. Forgetting that last append would lose the tail of the text, and for a text without changes it would lose all of it.

Take "ab", U+05BF and "c", which is five bytes. At present a, b and c each go through the whole table and get their own append. The mark matches the second row, and the kind search finds "niqqud" at row 0, so counts[0] becomes 1 and the result is "abc". With the new lines, a and b are stepped over. At the mark, left is 3 and kept.size() is 5, so two bytes are appended. The replacement is empty, kept becomes "c", and kindRows[1] is 0, so counts[0] again becomes 1. The final append adds "c", which gives the same "abc".

Text that is not UTF-8 needs care, because its bytes have to survive. For a lone byte 0xFF followed by "a", takeUtf8 consumes one byte and returns U+FFFD, which no row is meant to rewrite. Today that byte is appended as it came. In the new loop it simply remains inside the current run and is copied with its neighbours. Skipping ASCII does not disturb this either, since a malformed sequence consumes exactly one byte and the next byte is then looked at as the start of a character.

What callers get does not move. counts is still indexed by row, and kindRows sends each row to the first one with the same kind, exactly where the present search stops. The command that prints describeChanges after the path therefore writes the same words. The reserve still holds too, because the same bytes end up in out, only with neighbouring characters that stay copied in one append.

Tests should pin down the places where a run or a search can go wrong: an empty text, a text with no changes, a rewritten character at the very start and at the very end, and two rewritten characters side by side. For the search, the first and last code point of each range and their direct neighbours outside it are worth checking, along with a code point below the lowest row. One case with a stray byte between ASCII letters covers malformed input, and one with marks from several rows of the same kind should yield a single entry with the summed count.

@@ -3,7 +3,9 @@
 
 #include "console/cp862.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestomar::authoring {
 
@@ -20,7 +22,8 @@
     std::string_view description;
 };
 
-// Kinds are counted in the order of their first row here.
+// Kinds are counted in the order of their first row here. The ranges must not overlap, since
+// rewriteOf tests a character against one row only.
 constexpr std::array rewrites = {
     Rewrite{0x05B0, 0x05BD, "", "niqqud", "niqqud marks dropped"},
     Rewrite{0x05BF, 0x05BF, "", "niqqud", "niqqud marks dropped"},
@@ -44,12 +47,37 @@
     Rewrite{0xFEFF, 0xFEFF, "", "direction", "direction marks dropped"},
 };
 
-// The ranges do not overlap, so at most one row matches and row order affects only the report. The
-// pointer leads into the constant table; null means the character stays.
+// For each row the first row of its kind, where the kind is counted.
+constexpr auto kindRows = [] {
+    std::array<std::size_t, rewrites.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        while (rewrites[rows[i]].kind != rewrites[i].kind) ++rows[i];
+    return rows;
+}();
+
+// The row numbers in ascending order of code points, for the search in rewriteOf.
+constexpr auto rowsByCode = [] {
+    std::array<std::size_t, rewrites.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rewrites[rows[at - 1]].first > rewrites[i].first; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}();
+// plainText passes over ASCII without a search.
+static_assert(rewrites[rowsByCode.front()].first > 0x7F);
+
+// Only the last row that begins at or before ch can match, so row order affects only the report.
+// The pointer leads into the constant table; null means the character stays.
 const Rewrite* rewriteOf(char32_t ch) {
-    for (const Rewrite& r : rewrites)
-        if (ch >= r.first && ch <= r.last) return &r;
-    return nullptr;
+    const auto after = std::upper_bound(
+        rowsByCode.begin(), rowsByCode.end(), ch,
+        [](char32_t c, std::size_t row) { return c < rewrites[row].first; });
+    if (after == rowsByCode.begin()) return nullptr;
+    const Rewrite& r = rewrites[*(after - 1)];
+    return ch <= r.last ? &r : nullptr;
 }
 
 } // namespace
@@ -63,28 +91,27 @@
     // Enough room from the start: a replacement is one byte at most, so the result does not
     // outgrow the input.
     out.reserve(utf8.size());
+    // Starts at the first byte that is neither copied nor replaced yet; utf8 runs ahead of it.
+    std::string_view kept = utf8;
     while (!utf8.empty()) {
-        // takeUtf8 shortens utf8 from the front, so the old view is kept to tell which bytes the
-        // character took.
-        const std::string_view before = utf8;
+        // No row covers ASCII, where each byte is a character.
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // takeUtf8 shortens utf8 from the front, so the size before it tells where ch begins.
+        const std::size_t left = utf8.size();
         const char32_t ch = takeUtf8(utf8);
         const Rewrite* r = rewriteOf(ch);
-        if (r == nullptr) {
-            // Bytes as they came, so that a text that is not UTF-8 keeps them.
-            out.append(before.substr(0, before.size() - utf8.size()));
-            continue;
-        }
+        if (r == nullptr) continue;
+        // Bytes as they came, so that a text that is not UTF-8 keeps them.
+        out.append(kept.substr(0, kept.size() - left));
         out += r->to;
+        kept = utf8;
         // The count goes to the first row of its kind.
-        for (std::size_t i = 0; i < rewrites.size(); ++i) {
-            if (rewrites[i].kind == r->kind) {
-                ++counts[i];
-                // Without this stop U+05C1 would count in all five niqqud rows, not just the
-                // first, and be reported five times.
-                break;
-            }
-        }
+        ++counts[kindRows[static_cast<std::size_t>(r - rewrites.data())]];
     }
+    out.append(kept);
     // Later rows of a kind stay at zero and add no entry. The views handed out point at literals,
     // so they outlive the call.
     for (std::size_t i = 0; i < rewrites.size(); ++i)
